The refusal test for broken wave files is meant to catch a loader that allocates a declared size before checking it, but it copes badly when that happens. A request of nearly 4 GiB is really attempted. If it throws, tracking and the stderr capture stay on, the allocation check is skipped and the remaining files go untried.

Oversized requests during a tracked load should fail at once and be reported as such, with the other files still tried. Only the load should be measured. Tests should also show that the tracking works, including on a good file's samples.

The refusal test guards one specific mistake: a loader that reads a size field from a broken file and allocates that many bytes before comparing it with what the file holds. The replaced `operator new` supports this by storing the largest size seen in `g_largest` while `g_tracking` is on. After `Load` returns, the test expects that value to be below `1u << 20`. The idea is sound, but the present code only works well when the loader does not make the mistake.

The first problem is that `operator new` merely observes. It records the size and then passes it on to `std::malloc`, whatever it is. For the file whose data chunk declares 0xFFFFFFF0 bytes, a careless loader asks for 4294967280 bytes. On a system that overcommits memory `malloc` may well grant that, and a `std::vector` sized to it then writes zeros through the whole block. The test run can exhaust the machine before any expectation on that file is evaluated.

The second problem appears when `malloc` refuses. Then `std::bad_alloc` is thrown, and unless `Load` catches it, it leaves the body of the test. The line `g_tracking = false` never runs, `GetCapturedStderr` is never called, and the `EXPECT_LT` with the text "allocated a declared size" is never reached. GoogleTest still reports a failure, but it names an exception and not the cause, and the remaining entries of `Refusals()` are not tried. A later `CaptureStderr` in the same process would also find a capture still open, which GoogleTest treats as a fatal error.

A smaller flaw is the width of the measured region. Tracking starts before `CaptureStderr` and ends after `GetCapturedStderr`, so the framework's own allocations are counted along with those of `Load`. They are probably far too small to matter today. They are not what the check is about, though, and once large requests are refused I do not want a refusal to land inside the framework.

I therefore let `operator new` refuse as well as record. While tracking is on, a request of `kAllocationLimit` bytes or more is first stored in `g_largest` and then answered with `std::bad_alloc`. The order matters: if the loader handles `std::bad_alloc` itself and turns it into an ordinary refusal, the size is still on record and the expectation after the load still fails. `kAllocationLimit` is 1048576, the value of the old literal, so the boundary between good and bad does not move.

The on and off switch becomes a small scope class, `AllocationWatch`. Its constructor resets `g_largest` and turns tracking on, and its destructor turns tracking off, however the scope is left. Keeping the two assignments and adding a `catch` around them would also work, but every further use would have to repeat it. A second test needs the same switch, so a type whose destructor does the work is the safer form. It leaves `g_largest` untouched at the end, so the result can be read after the scope is closed.

In the refusal loop, the watch now encloses only the call to `Load`, inside the stderr capture. The call itself goes through `EXPECT_NO_THROW`, with `loaded` starting as false. An exception is recorded as a failure at the point where it happens, the capture is always closed, and the loop goes on to the next file. The expectations on the message box, on `IsLoaded` and on the largest allocation all remain and are evaluated in every iteration that reaches the load.

Take the 0xFFFFFFF0 file with a loader that allocates first. Under the present lines `g_largest` becomes 4294967280, and then the run either fills nearly 4 GiB or leaves the test by an exception. Under the new lines `g_largest` becomes the same 4294967280, the request is refused at once, `EXPECT_NO_THROW` reports the throw if the loader lets it out, and `EXPECT_LT` reports 4294967280 against 1048576. With a loader that checks first, nothing of that size is requested and the outcome is as before.

I add a file whose data chunk declares exactly `kAllocationLimit` bytes while holding only two samples. It sits between the two neighbouring cases, one declaring almost 4 GiB and one declaring a single byte too many. Both of those expect the message about failing to read the data chunk, and the new file is wrong in the same way, so it must get the same message. It covers the smallest declared size that the watch refuses, which ties the comparison in `operator new` to the one in the expectation.

A check of the form "nothing large was seen" also passes when the instrument is broken, so the instrument needs tests of its own. The first requests `kAllocationLimit - 1` bytes and then 10 bytes, and expects the larger figure to remain in `g_largest`. It then requests exactly `kAllocationLimit`, expects `std::bad_alloc`, and expects that size to be recorded. After the scope it requests twice the limit, which must succeed and must leave the record alone.

The second test of the watch lets an exception leave its scope and expects `g_tracking` to be false afterwards. This is the case that the present code gets wrong. Both tests call `::operator new` directly instead of using a new-expression, because a compiler may optimise away a new-expression whose result is unused. The discarded results are cast to void, since the standard library may declare the function as nodiscard.

One more doubt remains: whether the samples go through this `operator new` at all. `CWaveSound` keeps them in a `std::vector<std::uint8_t>` with the default allocator, so they should. A new test loads a good file of 100000 mono 16-bit frames, which is 200000 bytes of data, under the watch. It expects the load to succeed, `DataSize()` to be 200000, and the largest allocation to be at least that and below the limit. If the sample storage ever moves to plain `malloc`, this test fails instead of the refusal check silently losing its meaning.

The size of that good file is deliberate. It must be large enough to stand out from incidental allocations such as strings, yet leave enough room below 1048576 that a vector growing by doubling is not refused. At 200000 bytes, even a doubled capacity stays well under the limit.

Some limits stay as they are. A loader that trusts a false size below one mebibyte is not caught by the allocation expectation, and neither are direct calls to `malloc` nor the over-aligned forms of `operator new`. The tracking flag also stays global to the process and not local to a thread, so a large request from another thread during the watch would be refused too. Nothing in the loop starts playback before the watch has ended, so I accept that in exchange for also seeing a load that hands work to another thread.

@@ -13,10 +13,26 @@
 using namespace soundtest;
 
 namespace {
-// The largest single allocation made while tracking is on, to prove that a
-// declared size is never allocated before it has been checked.
+// The largest single allocation asked for while tracking is on, to prove that
+// a declared size is never allocated before it has been checked. A request of
+// kAllocationLimit bytes or more is noted and then refused: a loader that
+// trusts a declared size must fail the test, not fill gigabytes of memory.
+constexpr std::size_t kAllocationLimit = 1u << 20;
 std::atomic<bool> g_tracking{false};
 std::atomic<std::size_t> g_largest{0};
+
+// Keeps tracking on for its own lifetime, however its scope is left. The
+// result stays in g_largest until the next watch begins.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        g_largest = 0;
+        g_tracking = true;
+    }
+    ~AllocationWatch() { g_tracking = false; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+};
 }  // namespace
 
 // GCC cannot see that this operator new and delete pair malloc with free.
@@ -27,6 +43,7 @@
         std::size_t seen = g_largest.load();
         while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
         }
+        if (size >= kAllocationLimit) throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -40,6 +57,33 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+TEST(AllocationWatch, NotesTheLargestRequestAndRefusesFromTheLimitOn) {
+    {
+        AllocationWatch watch;
+        void* larger = ::operator new(kAllocationLimit - 1);
+        void* smaller = ::operator new(10);
+        ::operator delete(larger);
+        ::operator delete(smaller);
+        EXPECT_EQ(g_largest.load(), kAllocationLimit - 1);
+        EXPECT_THROW(static_cast<void>(::operator new(kAllocationLimit)), std::bad_alloc);
+        EXPECT_EQ(g_largest.load(), kAllocationLimit);
+    }
+    // Past the scope nothing is noted or refused.
+    void* unwatched = ::operator new(2 * kAllocationLimit);
+    ::operator delete(unwatched);
+    EXPECT_EQ(g_largest.load(), kAllocationLimit);
+}
+
+TEST(AllocationWatch, EndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            AllocationWatch watch;
+            static_cast<void>(::operator new(kAllocationLimit));
+        },
+        std::bad_alloc);
+    EXPECT_FALSE(g_tracking.load());
+}
 
 class WaveLoad : public ::testing::Test {
 protected:
@@ -98,6 +142,23 @@
     ASSERT_GT(path.string().size(), 360u);
     CWaveSound sound;
     EXPECT_TRUE(sound.Load(path.c_str()));
+}
+
+TEST_F(WaveLoad, TheWatchSeesTheSamplesOfAGoodFile) {
+    // The refusals below expect that no large allocation is seen. That means
+    // something only if the samples do pass through the watched operator new.
+    const std::size_t dataSize = 200000;  // 100000 mono frames of 16 bits
+    std::string path = Write("large.wav", ConstantWave({}, 100000, 1000));
+    CWaveSound sound;
+    bool loaded = false;
+    {
+        AllocationWatch watch;
+        EXPECT_NO_THROW(loaded = sound.Load(path.c_str()));
+    }
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(sound.DataSize(), dataSize);
+    EXPECT_GE(g_largest.load(), dataSize);
+    EXPECT_LT(g_largest.load(), kAllocationLimit);
 }
 
 struct Refusal {
@@ -140,6 +201,9 @@
         {"empty data", Riff({GoodFmt(), Chunk("data", Bytes{})}), "数据块中不包含数据！"},
         {"data longer than the file", Riff({GoodFmt(), Chunk("data", Pcm16({1, 2}), 0xFFFFFFF0)}),
          "读取Data子块失败！"},
+        // The smallest declared size that the allocation watch refuses.
+        {"data size at the watch's limit",
+         Riff({GoodFmt(), Chunk("data", Pcm16({1, 2}), kAllocationLimit)}), "读取Data子块失败！"},
         {"data one byte short", Riff({GoodFmt(), Chunk("data", Pcm16({1, 2}), 5)}),
          "读取Data子块失败！"},
         {"fmt size beyond the file", Riff({Chunk("fmt ", FmtPayload({}), 0x7FFFFFF0), SomeData()}),
@@ -158,16 +222,19 @@
             path = Write("bad.wav", r.file);
         }
         CWaveSound sound;
-        g_largest = 0;
-        g_tracking = true;
+        bool loaded = false;
         ::testing::internal::CaptureStderr();
-        bool loaded = sound.Load(path.c_str());
+        {
+            // Only Load is watched. A throw out of it is caught here, so that
+            // the capture ends and the remaining files are still tried.
+            AllocationWatch watch;
+            EXPECT_NO_THROW(loaded = sound.Load(path.c_str()));
+        }
         std::string err = ::testing::internal::GetCapturedStderr();
-        g_tracking = false;
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(sound.IsLoaded());
         EXPECT_EQ(Count(err, std::string("[box] 提示: ") + r.message + "\n"), 1) << err;
-        EXPECT_LT(g_largest.load(), 1u << 20) << "allocated a declared size";
+        EXPECT_LT(g_largest.load(), kAllocationLimit) << "asked for a declared size";
         // A refused sound stays silent: no buffer, and nothing fails.
         EXPECT_FALSE(sound.CreateBuffer(nullptr));
         EXPECT_TRUE(sound.Play(0));
